The NAPA import tests let wrong geometry through. The main listing test compares one point of DECK, one of SHEER and two of station 4, and for station 2 it checks only the station value and the point count, so a misread height or y elsewhere goes unnoticed. NoOffsetTableNoHull does not test its own name either: its text holds no table, so it only covers the refusal. The tests should pin all the imported coordinates, in order, and show that a file with named tables but no offset table gives just its named polylines. The importer itself stays as it is.

The main test imports a listing and then looks at the result through a few samples. For DECK it asserts two points and compares the one at index 1. For SHEER it asserts three points and compares the one at index 2. For Hull it checks that the first polyline has station 2.0 and four points, then that the second has seven points, of which it compares indices 2 and 3. Nothing compares the first DECK point, the first two SHEER points, any coordinate of station 2 beyond its station value, or the other five points of station 4.

That matters because this import is mostly about putting numbers in the right place. A hull point takes its x from the station, its y from a cell and its z from the waterline above that cell. A count says that the right number of cells was used, but it does not say that each cell was paired with the right waterline. A station value comes from the x of the polyline's last point, so it says nothing about y or z.

A concrete case shows the hole. Suppose the importer gave the third waterline the height 1 instead of 1.5. Station 2 would then hold (2, 2.3, 1) where (2, 2.3, 1.5) belongs. Under the present lines, the station is still 2.0 and the count is still 4, so both checks pass. In station 4, index 2 is still (4, 1.4, 2) and index 3 is still (4, 3.1, 0.5), because neither lies on that waterline. The whole test passes on a wrong hull.

With full lists, the same fault fails twice. Station 2 reports point 2, because (2, 2.3, 1) differs from the expected (2, 2.3, 1.5). Station 4 reports point 5, because the repeated row's third value belongs at (4, 3.3, 1.5). The messages carry the polyline's label and the point index, so a reader goes straight to the column that was misread.

The second weakness is NoOffsetTableNoHull. Its text is "just words" and "here", and its expected message says that nothing was imported from 2 lines. That covers the refusal, and the name promises something else: a file that does import, but has no offset table and therefore no Hull. An importer that added an empty Hull after the named polylines could still refuse this text and pass. I keep the refusal checks unchanged under the name NoTableIsRefused, and the old name goes to a test that does what it says.

That test needs a file that succeeds. I give it a "LIST OF POINTS" table named DECK and a "table for:" table named SHEER, each closed by an empty line. The expected result is a document count of 2, with the two names in file order. If a Hull came along, the count would be 3 and the assertion would stop the test there. Here the present text gives a count of 0 and an error, whereas the new text gives two polylines and no Hull.

In that file, SHEER has two X Y Z groups and both of its rows are complete. Since the curves of such a table are joined one after the other, the first group gives (1, 2, 3) and (1.5, 2.5, 3.5), and the second gives (7, 8, 9) and (7.5, 8.5, 9.5). An importer that took the points row by row would put (7, 8, 9) at index 1 and fail. The main test keeps its incomplete second curve, so both shapes are covered.

For the comparisons I want one small helper rather than a dozen more single-point lines in the style of the present ones. ExpectPoints takes the polyline, the whole expected list and a label. It asserts the count first and then compares every point in order, so a missing, extra, moved or swapped point fails. Comparing two vectors in a single EXPECT_EQ would be shorter, but the failure would not name the point as directly, and that is most of the value when a table column goes wrong.

The helper takes the polyline by const reference on purpose. TPolyline's non-const Point appends points at the origin when the index lies past the end, so a test that reads through it can change what it measures. The const overload throws instead. In the new test, Polyline() hands back a non-const reference, and passing it to the helper removes that trap. The count assertion also keeps the loop from reading past the expected list.

The count assertion now ends only the helper and not the calling test. That is safe, because the callers no longer index into the polylines after it. A wrong DECK therefore does not hide what happened to SHEER or Hull. The assertion on the number of stations stays in the test itself, because the code after it takes stations 0 and 1 by index.

The expected values have to be exactly what the listing's rows say, and I take them cell by cell. The dash in the first row of station 4 adds no point, so that row gives z 0.5, 1 and 2, and the repeated row gives all four heights again. The y values have one decimal, like the 1.4 and 3.1 that are already compared, so exact comparison is probably as sound for them. I also check that the second polyline has station 4.0, next to the existing check for 2.0.

One expectation is new rather than sharper: that named tables alone leave no Hull. I infer it from the old test name and from the description of Hull as the place where offset rows are gathered, so it probably holds already. If it did not, the failure would point at the importer and not at the test. I state the rule in the header comment as well, so that the description and the tests agree. The file names std::string and now std::vector directly, so it includes both headers itself.

@@ -4,9 +4,13 @@
  * gathered by station into a polyline list named Hull. A "LIST OF POINTS" table and a "table for:"
  * table each become a polyline named after the table. A curve table with repeated X Y Z groups
  * joins its curves into one polyline. Hull is added after the named polylines, whatever the order
- * in the file. Bad headers name the file and line, and a file with no table is refused.
+ * in the file, and only when the file has an offset table. Bad headers name the file and line,
+ * and a file with no table is refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ExchangeFixtures.h"
 #include "document/GPline.h"
@@ -58,6 +62,14 @@
     return T;
 }
 
+// Compares every point of P in order, so that a missing, extra, moved or swapped point fails. P is
+// const because the other Point overload appends points instead of refusing a bad index.
+void ExpectPoints(const TPolyline& P, const std::vector<TMVector>& Expected, const char* What) {
+    ASSERT_EQ(P.Count(), static_cast<int>(Expected.size())) << What;
+    for (int I = 0; I < P.Count(); ++I)
+        EXPECT_EQ(P.Point(I)->Vector(), Expected[I]) << What << ", point " << I;
+}
+
 }  // namespace
 
 TEST_F(TIoNapa, TableListsAndTwoCurveTables) {
@@ -65,13 +77,13 @@
     ASSERT_EQ(Doc.Count(), 3);
     const TPolyline& Deck = dynamic_cast<TGeoPline&>(Doc.Items(0)).Polyline();
     EXPECT_EQ(Doc.Items(0).GetName(), "DECK");
-    ASSERT_EQ(Deck.Count(), 2);
-    EXPECT_EQ(Deck.Point(1)->Vector(), (TMVector{1.5, 2.0, 3.5}));
+    // The second row has no y of its own and takes the first row's.
+    ExpectPoints(Deck, {{1, 2, 3}, {1.5, 2, 3.5}}, "DECK");
 
     const TPolyline& Sheer = dynamic_cast<TGeoPline&>(Doc.Items(1)).Polyline();
     EXPECT_EQ(Doc.Items(1).GetName(), "SHEER");
-    ASSERT_EQ(Sheer.Count(), 3);  // two of the first curve, then the one complete point of the second
-    EXPECT_EQ(Sheer.Point(2)->Vector(), (TMVector{7, 8, 9}));
+    // Two points of the first curve, then the one complete point of the second.
+    ExpectPoints(Sheer, {{1, 2, 3}, {1.5, 2.5, 3.5}, {7, 8, 9}}, "SHEER");
 
     auto& Hull = dynamic_cast<TGeoPList&>(Doc.Items(2));
     EXPECT_EQ(Hull.GetName(), "Hull");
@@ -80,13 +92,19 @@
     // Stations come out in ascending order, so station 2 is first even though station 4 appears
     // first in the file.
     EXPECT_EQ(S.Items(0)->GetStation(), 2.0);
-    EXPECT_EQ(S.Items(0)->Count(), 4);
-    // Station 4 from both rows: the dash adds nothing.
-    ASSERT_EQ(S.Items(1)->Count(), 7);
-    EXPECT_EQ(S.Items(1)->Point(2)->Vector(), (TMVector{4, 1.4, 2}));
-    // Point 2 is the last of the first row at waterline z 2. Point 3 starts the repeated row with
-    // y 3.1 at z 0.5.
-    EXPECT_EQ(S.Items(1)->Point(3)->Vector(), (TMVector{4, 3.1, 0.5}));
+    ExpectPoints(*S.Items(0), {{2, 2.1, 0.5}, {2, 2.2, 1}, {2, 2.3, 1.5}, {2, 2.4, 2}}, "station 2");
+    // Station 4 from both rows: the dash adds nothing, so the first row has no point at z 1.5, and
+    // the repeated row starts again at z 0.5.
+    EXPECT_EQ(S.Items(1)->GetStation(), 4.0);
+    ExpectPoints(*S.Items(1),
+                 {{4, 1.1, 0.5},
+                  {4, 1.2, 1},
+                  {4, 1.4, 2},
+                  {4, 3.1, 0.5},
+                  {4, 3.2, 1},
+                  {4, 3.3, 1.5},
+                  {4, 3.4, 2}},
+                 "station 4");
 }
 
 TEST_F(TIoNapa, BadHeadersNameTheLineAndAddNothing) {
@@ -107,6 +125,32 @@
 }
 
 TEST_F(TIoNapa, NoOffsetTableNoHull) {
+    const std::string Text = JoinLines({
+        "LIST OF POINTS DECK",
+        "  (skipped)",
+        "      X      Y      Z",
+        "    1.0    2.0    3.0",
+        "    4.0    5.0    6.0",
+        "",
+        "table for: SHEER",
+        "     X     Y     Z     X     Y     Z",
+        "  ----",
+        "   1.0   2.0   3.0   7.0   8.0   9.0",
+        "   1.5   2.5   3.5   7.5   8.5   9.5",
+        "",
+    });
+    ImportNapaOffsets(WriteTemp("named.napa", Text), Doc);
+    // The two named polylines and no empty Hull after them.
+    ASSERT_EQ(Doc.Count(), 2);
+    EXPECT_EQ(Doc.Items(0).GetName(), "DECK");
+    ExpectPoints(dynamic_cast<TGeoPline&>(Doc.Items(0)).Polyline(), {{1, 2, 3}, {4, 5, 6}}, "DECK");
+    EXPECT_EQ(Doc.Items(1).GetName(), "SHEER");
+    // The whole first curve comes before the second.
+    ExpectPoints(dynamic_cast<TGeoPline&>(Doc.Items(1)).Polyline(),
+                 {{1, 2, 3}, {1.5, 2.5, 3.5}, {7, 8, 9}, {7.5, 8.5, 9.5}}, "SHEER");
+}
+
+TEST_F(TIoNapa, NoTableIsRefused) {
     const std::string Path = WriteTemp("none.napa", "just words\nhere\n");
     // The message gives the file's line count, here 2.
     EXPECT_EQ(ErrorOf([&] { ImportNapaOffsets(Path, Doc); }),
